The window tests leave parts of the contract in window.h unchecked. No test calls PostQuitMessage, so neither its exit code, its effect on nested loops nor the fate of messages still queued is pinned. Timed-out sends are tested only when the window never began the message, not when its handler is already running. Timers are tested one at a time, without restarting an id or killing a timer from its own handler. Please cover these cases, and let old and new tests share the repeated thread start-up and application-loop safety code. Existing checks must keep their strength.

The header makes several promises about quitting, timers and timed-out sends that the tests do not hold the program to. PostQuitMessage is the clearest gap, because it is a public function with its own contract. It ends the calling thread's loops, nested ones too, with the given exit code, and messages still queued are not dispatched. The present tests reach a quit only by posting WM_QUIT, so a fault in PostQuitMessage alone would pass unnoticed.

The quit tests on the main thread show the second problem. Each of them builds a single-shot QTimer that calls QCoreApplication::exit(99) after 5000 ms, and then compares the result of QCoreApplication::exec() with 5 or with 3. A test for PostQuitMessage on the main thread needs the same protection, and a third copy of that block would be hard to justify. I therefore put the timer and the exec() call into one function, ExecApplication, which returns the exit code.

That function must not weaken the comparisons. A WM_QUIT posted with 3 still makes the call return 3, and the expectation still compares against 3. If the quit never comes, the timer ends the loop with 99, so the same expectation fails instead of hanging. The QTimer is now destroyed when the function returns rather than at the end of the test, which is harmless, since nothing after the loop needs it.

Tests that use a WindowThread repeat another pair of lines: they call start() and then wait up to 10000 ms for a nonzero id. That wait matters, because the id is the sign that set-up is finished. I move the pair into a member, StartAndAwaitWindow, that returns the result of the wait. The tests still wrap it in ASSERT_TRUE, so a thread that never publishes its id stops the test as it does today. The member is marked nodiscard so that a later test cannot quietly ignore a failed start.

For PostQuitMessage on a thread of its own, I want more than one nested loop. A single modal loop cannot tell an implementation that ends every loop from one that ends just the innermost and the outermost. The kWork handler therefore opens a loop each time it runs, and the test posts the second kWork only once the first loop has been entered. The second handler then runs on top of the first, and two modal loops sit above the thread's own exec().

With both loops running, the test posts kLeave with wParam 6. Its handler first posts kAsk to the same window and then calls PostQuitMessage(6). The order is deliberate: kAsk is certainly in the queue when the quit is requested, so the test does not depend on timing between threads. The expected outcome is two returned modal loops, an exitCode of 6 and a kAsk handler that never ran. If just the inner loop ended, thread.wait(5000) would return false and the assertion around it would fail.

The main thread deserves its own case, because there the application's loop is the one that must end, and probably a different Qt call ends it. Both messages are posted before the loop starts: kLeave with 8, then kWork. The kLeave handler calls PostQuitMessage(8), so ExecApplication must return 8 and `late` must remain false. This mirrors the existing test that queues kWork behind a WM_QUIT with 3, but it goes through the other entry point.

The timed-out send has two halves in the contract. A message the window has not begun by the limit is dropped, and the existing test covers that: its sender is joined before any events are processed, and the handler must not run. A message the window is already handling finishes without the caller, and that half has no test. It is the more delicate one, since the handler produces an answer after nobody is waiting for it.

I pin it with a handler that holds the first request until its sender has returned. The worker sends kAsk with wParam 1 and a limit of 500 ms, sets senderGaveUp, and then sends kAsk with wParam 2 and a limit of 10 s. The first result must be kTimedOut, yet `finished` must hold 1 followed by 2. The second answer must be 4, twice its own wParam. If the late answer 2 of the first request leaked into the second, that comparison would catch it.

The limit of 500 ms is a compromise. The test's thread has to begin the message within that time, or the window rightly drops it and `finished` never reaches two entries. It turns events as soon as the worker is started, so half a second is generous, and a much longer limit would just slow the test down. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait here. Even after a failure the worker then gets joined, because both of its sends are bounded.

For timers, the existing test sets one timer, kills it once and checks that a second KillTimer reports false. It does not touch the promise that setting an existing id restarts it. An implementation that merely added a second timer under the same id would go on ticking at the old rate. The new test lets id 7 tick every 5 ms, sets it again with one hour, and requires that not one further tick arrives during 50 ms.

It then sets the same id back to 5 ms and waits for the count to grow, which shows that the restart works in both directions. At the end one KillTimer must succeed and the next must fail, so three SetTimer calls have to leave a single timer behind. The 50 ms pause is the same margin that the present test uses after KillTimer, so I add no new kind of timing assumption.

The other timer case is a handler that kills its own timer, which is the usual way to get a one-shot from a repeating timer. Timer 1 runs every 1 ms and is killed on its first tick, while timer 2 runs every 5 ms. By the time timer 2 has ticked ten times, timer 1 would have had plenty of chances to fire again. So onceTicks must be exactly 1, a further KillTimer(1) must report false, and KillTimer(2) must still report true. This also shows that killing one id leaves the other alone.

I considered checking exact tick counts or measuring intervals, but a loaded machine would make such checks unreliable, so I compare the order of events and counts that must not change. All new expectations come from what window.h promises rather than from how the queue is built. What still has to be checked is a run of the whole suite under the thread sanitizer. The values shared between threads are either atomics or plain results that are read after join(), so I expect no new report there.

@@ -40,6 +40,12 @@
   // `ranOut_` after it makes everything run() did visibly happen before the destruction.
   ~WindowThread() override {
     if (wait(5000)) ranOut_.load();
+  }
+  // Starts the thread and waits until set-up is done; on true, `id` is set and the window takes
+  // messages. Called on the test's thread, which turns its events meanwhile.
+  [[nodiscard]] bool StartAndAwaitWindow() {
+    start();
+    return QTest::qWaitFor([this] { return id != 0; }, 10000);
   }
   // Runs on the new thread before `id` is set, so handlers are in place before a test can post. It
   // gets the owning pointer by reference because a handler may need to reset it later.
@@ -68,6 +74,16 @@
   std::atomic<bool> ranOut_{false};
 };
 
+// Runs the application's loop until a quit ends it, and returns the exit code.
+int ExecApplication() {
+  QTimer safety;  // a quit that never comes fails the test instead of hanging it
+  safety.setSingleShot(true);
+  // No test expects exit code 99, so a run ended by this timer fails the caller's comparison.
+  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  safety.start(5000);
+  return QCoreApplication::exec();
+}
+
 TEST(Window, WorkerPostsArriveAllAndInOrder) {
   App();
   Window window;
@@ -158,8 +174,7 @@
       return 0;
     });
   };
-  thread.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.id != 0; }, 10000));
+  ASSERT_TRUE(thread.StartAndAwaitWindow());
   ASSERT_TRUE(PostMessage(thread.id, kWork, 0, 0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return inModal.load(); }, 10000));
   ASSERT_TRUE(PostMessage(thread.id, WM_QUIT, 7, 0));
@@ -184,13 +199,7 @@
     return 0;
   });
   ASSERT_TRUE(PostMessage(window.id(), kWork, 0, 0));
-  QTimer safety;  // a quit that never comes fails the test instead of hanging it
-  safety.setSingleShot(true);
-  // Exit code 99 differs from the expected 5, so a run ended by this timer fails the comparison
-  // below.
-  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  safety.start(5000);
-  EXPECT_EQ(QCoreApplication::exec(), 5);
+  EXPECT_EQ(ExecApplication(), 5);
   EXPECT_TRUE(modalReturned);
 }
 
@@ -203,11 +212,62 @@
   // The post is accepted, since the quit ahead of it has not been processed yet. Both messages
   // wait until exec() starts, which fixes their order.
   ASSERT_TRUE(PostMessage(window.id(), kWork, 0, 0));
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  safety.start(5000);
-  EXPECT_EQ(QCoreApplication::exec(), 3);
+  EXPECT_EQ(ExecApplication(), 3);
+  EXPECT_FALSE(late);
+}
+
+TEST(Window, PostQuitMessageEndsEveryNestedLoopOfItsThread) {
+  App();
+  WindowThread thread;
+  std::atomic<int> modalsEntered{0};
+  std::atomic<int> modalsReturned{0};
+  std::atomic<bool> late{false};
+  thread.setUp = [&](std::unique_ptr<Window>& window) {
+    // Each kWork opens one more loop on top of those already running.
+    window->SetHandler(kWork, [&](WParam, LParam) {
+      QEventLoop loop;
+      ++modalsEntered;
+      loop.exec();
+      ++modalsReturned;
+      return 0;
+    });
+    window->SetHandler(kLeave, [&](WParam w, LParam) {
+      // kAsk is certainly queued when the quit is requested, and must still not be dispatched.
+      EXPECT_TRUE(PostMessage(thread.id, kAsk, 0, 0));
+      PostQuitMessage(static_cast<int>(w));
+      return 0;
+    });
+    window->SetHandler(kAsk, [&](WParam, LParam) {
+      late = true;
+      return 0;
+    });
+  };
+  ASSERT_TRUE(thread.StartAndAwaitWindow());
+  ASSERT_TRUE(PostMessage(thread.id, kWork, 0, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return modalsEntered == 1; }, 10000));
+  // Taken by the first modal loop, so the second one runs inside it.
+  ASSERT_TRUE(PostMessage(thread.id, kWork, 0, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return modalsEntered == 2; }, 10000));
+  ASSERT_TRUE(PostMessage(thread.id, kLeave, 6, 0));
+  ASSERT_TRUE(thread.wait(5000));
+  EXPECT_EQ(modalsReturned, 2);
+  EXPECT_EQ(thread.exitCode, 6);
+  EXPECT_FALSE(late);
+}
+
+TEST(Window, PostQuitMessageOnTheMainThreadEndsTheApplication) {
+  App();
+  Window window;
+  bool late = false;
+  window.SetHandler(kLeave, [](WParam w, LParam) {
+    PostQuitMessage(static_cast<int>(w));
+    return 0;
+  });
+  window.SetHandler(kWork, [&](WParam, LParam) { return late = true; });
+  // Both wait for the loop to start, so kWork is still queued when the handler of kLeave quits.
+  ASSERT_TRUE(PostMessage(window.id(), kLeave, 8, 0));
+  ASSERT_TRUE(PostMessage(window.id(), kWork, 0, 0));
+  EXPECT_EQ(ExecApplication(), 8);
   EXPECT_FALSE(late);
 }
 
@@ -243,8 +303,7 @@
       return 1;
     });
   };
-  thread.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.id != 0; }, 10000));
+  ASSERT_TRUE(thread.StartAndAwaitWindow());
   const WindowId id = thread.id;
   ASSERT_TRUE(PostMessage(id, kWork, 0, 0));
   std::thread asker([&] {
@@ -278,8 +337,7 @@
     while (!askQueued) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);  // the send is in the queue by now
   };
-  thread.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.id != 0; }, 10000));
+  ASSERT_TRUE(thread.StartAndAwaitWindow());
   const WindowId id = thread.id;
   ASSERT_TRUE(PostMessage(id, kWork, 0, 0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return loopEnded.load(); }, 10000));
@@ -310,6 +368,35 @@
   // handler must not run for it.
   QCoreApplication::processEvents();
   EXPECT_FALSE(handled);
+}
+
+TEST(Window, SendThatTimesOutWhileHandledFinishesWithoutItsSender) {
+  App();
+  Window window;
+  std::atomic<bool> senderGaveUp{false};
+  std::vector<WParam> finished;
+  window.SetHandler(kAsk, [&](WParam w, LParam) {
+    // Holds the first request until its sender has returned; the second passes straight through.
+    while (!senderGaveUp) std::this_thread::sleep_for(1ms);
+    finished.push_back(w);
+    return static_cast<LResult>(w * 2);
+  });
+  SendResult first;
+  SendResult second;
+  std::thread worker([&] {
+    // Long enough for the window to begin the message, which it would otherwise drop.
+    first = SendMessageTimeout(window.id(), kAsk, 1, 0, 500ms);
+    senderGaveUp = true;
+    second = SendMessageTimeout(window.id(), kAsk, 2, 0, 10s);
+  });
+  // Not an ASSERT: both sends are bounded, so the worker can be joined after a failure too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
+  worker.join();
+  EXPECT_EQ(first.status, SendStatus::kTimedOut);
+  EXPECT_EQ(finished, (std::vector<WParam>{1, 2}));
+  // The late answer to the first request, 2, must not be taken for the answer to the second.
+  EXPECT_TRUE(second.delivered());
+  EXPECT_EQ(second.result, 4);
 }
 
 TEST(Window, GoneWindowFailsAtOnce) {
@@ -379,6 +466,51 @@
   for (WParam id : ticks) EXPECT_EQ(id, 99u);
 }
 
+TEST(Window, SettingATimerAgainReplacesItsInterval) {
+  App();
+  Window window;
+  int ticks = 0;
+  window.SetHandler(WM_TIMER, [&](WParam, LParam) {
+    ++ticks;
+    return 0;
+  });
+  ASSERT_TRUE(window.SetTimer(7, 5ms));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 10000));
+  // If the 5 ms timer went on beside the new one, its ticks would show during the wait.
+  ASSERT_TRUE(window.SetTimer(7, 1h));
+  const int count = ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, count);
+  ASSERT_TRUE(window.SetTimer(7, 5ms));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > count; }, 10000));
+  // Set three times, but still one timer.
+  EXPECT_TRUE(window.KillTimer(7));
+  EXPECT_FALSE(window.KillTimer(7));
+}
+
+TEST(Window, HandlerMayKillItsOwnTimerWhileAnotherRunsOn) {
+  App();
+  Window window;
+  int onceTicks = 0;
+  int steadyTicks = 0;
+  window.SetHandler(WM_TIMER, [&](WParam w, LParam) {
+    if (w == 1) {
+      ++onceTicks;
+      EXPECT_TRUE(window.KillTimer(1));
+    } else {
+      ++steadyTicks;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(window.SetTimer(1, 1ms));
+  ASSERT_TRUE(window.SetTimer(2, 5ms));
+  // Ten ticks of the 5 ms timer leave the 1 ms timer ample time to fire again if it still ran.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return onceTicks > 0 && steadyTicks >= 10; }, 10000));
+  EXPECT_EQ(onceTicks, 1);
+  EXPECT_FALSE(window.KillTimer(1));
+  EXPECT_TRUE(window.KillTimer(2));
+}
+
 TEST(Window, MessagesWithoutHandlerGoToTheDefaultHandler) {
   App();
   Window window;
